When arranging the page automatically, items that share a left edge or a top edge can stay in their internal index order instead of following their places on the page. Such ties should follow the items' positions, so that the arranged grid keeps the order the user sees.

`PrevSortByPosition` compares one coordinate at a time. Within a column it exchanges neighbours when `q.top < p.top`. At the foot of a column, and between items `rows` apart, it looks at `left` alone. When the compared coordinate is equal, neither test is true, so the pair stays in index order even if the other coordinate clearly separates the two items. Equal edges are probably common, because items lined up at the same margin share a pixel coordinate. The header promises the order of the items' earlier places, so index order is the wrong answer here.

Take two items and `rows` of 1, with the first at left 40, top 300 and the second at left 40, top 60. Each slot ends a column, so the present code tests 40 < 40, exchanges nothing, and leaves the lower item first. With the tie decided by `top`, 60 < 300 exchanges them. With `rows` of 2, take left 300, top 40 followed by left 50, top 40. The present test is again 40 < 40, so the right-hand item stays first. With the tie decided by `left`, 50 < 300 puts the left-hand item first.

I keep the exchange loop and only complete its two comparisons. Sorting everything by left edge and cutting the result into columns would be simpler, but it would also change the order of staggered items whose edges differ, and those are not the problem. The foot-of-column test and the test across `rows` must use the same tie rule, otherwise they could pull a pair in opposite directions. A small helper for each direction makes that hold.

The loop still settles. An exchange between columns moves the item with the smaller left and top pair to the earlier column, and an exchange inside a column leaves the columns' contents alone. Items with identical `left` and `top` still compare as equal and are not exchanged. Tests should pin down both examples, a pair with identical corners, and a tie between items `rows` apart.

@@ -52,6 +52,20 @@
   }
 }
 
+namespace {
+
+// Whether q belongs above p in one column. Items side by side at the same top go from left to right.
+bool BelongsAbove(const PixelRect& q, const PixelRect& p) {
+  return q.top != p.top ? q.top < p.top : q.left < p.left;
+}
+
+// Whether q belongs in an earlier column than p. Items with the same left edge go from top to bottom.
+bool BelongsInEarlierColumn(const PixelRect& q, const PixelRect& p) {
+  return q.left != p.left ? q.left < p.left : q.top < p.top;
+}
+
+}  // namespace
+
 void PrevSortByPosition(PageLayout& layout, int16_t rows) {
   const int16_t n = layout.itemCount;
   // Each exchange puts a pair in order; a bound on the scans keeps a case
@@ -62,13 +76,13 @@
     for (int16_t b = 0; b + 1 < n && !exchanged; ++b) {
       const PixelRect& p = layout.item(b).pixelRect;
       const PixelRect& q = layout.item(static_cast<int16_t>(b + 1)).pixelRect;
-      // Inside a column the next item is compared by its top; after the foot of a column the next
-      // one starts a new column, so its left edge counts instead.
+      // Inside a column the next item is compared by its top first; after the foot of a column the
+      // next one starts a new column, so its left edge counts first instead.
       const bool lastOfColumn = b % rows == rows - 1;
-      if ((!lastOfColumn && q.top < p.top) || (lastOfColumn && q.left < p.left)) {
+      if (lastOfColumn ? BelongsInEarlierColumn(q, p) : BelongsAbove(q, p)) {
         PrevSwapItems(layout, b, static_cast<int16_t>(b + 1));
         exchanged = true;
-      } else if (b + rows < n && layout.item(static_cast<int16_t>(b + rows)).pixelRect.left < p.left) {
+      } else if (b + rows < n && BelongsInEarlierColumn(layout.item(static_cast<int16_t>(b + rows)).pixelRect, p)) {
         PrevSwapItems(layout, b, static_cast<int16_t>(b + rows));
         exchanged = true;
       }
